The orntool convert tests spell out the shell command by hand each time they convert one named file to another, so the spacing and the --compression option are repeated in several string concatenations. Each such command should be composed in one place, so the checks read clearly and the command line can be adjusted once.

Three checks put together the same command from pieces. The success check in the loop over compressions joins kTool, " convert ", both paths and " --compression ", which spreads one assertion over five lines. The failure loop joins the same pieces without a compression and takes four lines. The jpeg check writes the whole argument list as one literal. In the first two, the string building hides what matters, namely which file goes in, which comes out and which exit status is expected.

I want a small function in this file that takes the two paths, the string that receives the output, and an optional compression name. It returns what runCommand returns, so the assertions stay at the call sites. That matters because one check expects 0 and stops the test with ASSERT_EQ, while the other two expect a non-zero status. A helper that only prefixes kTool to an argument string would be more general, but it would leave the path joining and the option text in every caller. The helper is for conversions between named files; a conversion through a pipe is a different shell command and does not belong in it.

The compression needs care. When it is empty, the option must be left out altogether, because the failure loop passes none today. For the input bad.tif, the present lines run kTool followed by " convert ", the path of bad.tif in dir, a space and the path of o.tif. The new lines produce exactly that string, with no trailing space. For the jpeg check, both forms give kTool followed by " convert a.tif b.tif --compression jpeg", since the relative names pass through std::filesystem::path unchanged.

The order of the parameters puts the output string before the compression, so the compression can have a default. The commands are the same as before, so the existing assertions on exit status and printed text already pin the behaviour, and no new case is needed. The success check should keep streaming the captured output, so that a failing conversion still shows what the tool prints.

@@ -10,6 +10,15 @@
 using testing::runCommand;
 // ORN_BINARY_DIR must be defined when compiling; the tool is run from the build tree.
 const std::string kTool = std::string(ORN_BINARY_DIR) + "/tools/orntool";
+
+// Runs "orntool convert" from one file to another, with --compression unless `compression` is
+// empty; returns the exit status, with what the tool prints in `output`.
+int runConvert(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::string* output, const std::string& compression = "") {
+  std::string command = kTool + " convert " + from.string() + " " + to.string();
+  if (!compression.empty()) command += " --compression " + compression;
+  return runCommand(command, output);
+}
 
 // Decompresses a TIFF with tiffcp into the scratch file and reads it back, so files with different
 // compressions can be compared pixel for pixel.
@@ -31,11 +40,7 @@
   for (auto [compression, scheme] : {std::pair{"lzw", "LZW"}, {"deflate", "AdobeDeflate"}}) {
     const auto out = dir / (std::string(compression) + ".tif");
     std::string output;
-    ASSERT_EQ(runCommand(kTool + " convert " + source.string() + " " + out.string() +
-                             " --compression " + compression,
-                         &output),
-              0)
-        << output;
+    ASSERT_EQ(runConvert(source, out, &output, compression), 0) << output;
     // A successful convert prints nothing.
     EXPECT_TRUE(output.empty()) << output;
     ASSERT_EQ(runCommand("tiffinfo " + out.string(), &output), 0) << output;
@@ -66,10 +71,7 @@
       {"missing.tif", "orntool convert: cannot open \""}};
   for (const auto& [input, expected] : cases) {
     std::string output;
-    EXPECT_NE(
-        runCommand(kTool + " convert " + (dir / input).string() + " " + (dir / "o.tif").string(),
-                   &output),
-        0);
+    EXPECT_NE(runConvert(dir / input, dir / "o.tif", &output), 0);
     // rfind from position 0 matches only at the start, so this checks a prefix.
     EXPECT_EQ(output.rfind(expected, 0), 0u) << output;
     // Exactly one line of output.
@@ -79,7 +81,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "o.tif"));
   std::string output;
   // An unsupported compression name fails with its own message.
-  EXPECT_NE(runCommand(kTool + " convert a.tif b.tif --compression jpeg", &output), 0);
+  EXPECT_NE(runConvert("a.tif", "b.tif", &output, "jpeg"), 0);
   EXPECT_NE(output.find("unknown compression"), std::string::npos) << output;
   // An unknown subcommand also fails.
   EXPECT_NE(runCommand(kTool + " frobnicate", &output), 0);
